When a Win32 query behind the memory diagnostics fails, the log gives no reason, and a failed machine query shows only 0[MB] values. Include the Win32 error code in these failure messages, and report the machine query's failure too, still followed by its zero figures.

ProcessMemoryInfo has two failure branches. Each writes a fixed sentence, commits the log and returns, so the value of GetLastError is lost. GlobalMemoryStatusInfo is worse: when GlobalMemoryStatusEx fails, it only zeroes the two counts. The log then shows a machine with 0[MB] of memory and nothing that says the query failed. These lines exist to help someone read a log afterwards, and that reader cannot call GetLastError any more.

I add one small helper, ErrorLine, which writes the message with the code after it and commits. All three failures use it. The existing sentences stay as the start of the line, so a search for "[KVTI] OpenProcess Error." still finds it. Anything that compares the whole line, up to the line feed, will notice the added text. I could return early from GlobalMemoryStatusInfo as the process branches do, but the present comment says the three lines are written even on failure, so I keep them and put the error line ahead of them.

The code has to be read before anything else can overwrite it, because stamping or committing probably makes Win32 calls of its own. Passing ::GetLastError() as an argument settles that: it is evaluated before the body of ErrorLine runs, and before the process handle is closed on return. The helper sets std::dec, as the value lines do, so a stream left in hexadecimal does not change how the code reads.

If OpenProcess fails with access denied, the text after the stamp is "[KVTI] OpenProcess Error." today and becomes "[KVTI] OpenProcess Error. GetLastError: 5". If GlobalMemoryStatusEx fails with code 87, today only the zero figures appear; with the change, "[KVTI] GlobalMemoryStatusEx Error. GetLastError: 87" comes first. FormatTest passes its byte counts straight to WriteGlobalMemoryStatus, so it does not reach the query. These failures are hard to provoke in a test, but one can pin down that a successful WriteMemoryDiagnostics call writes no "GetLastError:" text.

@@ -27,6 +27,13 @@
     kvtlog::Stamp(log) << label << std::dec << bytes / 1024000 << "[MB]" << '\n';
 }
 
+// Commits one line: the message, then the Win32 error code in decimal. Callers pass
+// ::GetLastError() directly, so the code is read before any logging call can overwrite it.
+void ErrorLine(kvtlog::LogStream& log, const char* message, DWORD error) {
+    kvtlog::Stamp(log) << message << " GetLastError: " << std::dec << error << '\n';
+    kvtlog::CommitLog(log);
+}
+
 void ProcessMemoryInfo(kvtlog::LogStream& log) {
     const DWORD processID = ::GetCurrentProcessId();
     kvt::UniqueKernelHandle process(
@@ -34,14 +41,12 @@
     // On this failure and the next, one error line is committed and no heading or values follow;
     // WriteMemoryDiagnostics still goes on to the machine figures.
     if (!process) {
-        kvtlog::Line(log, "[KVTI] OpenProcess Error.");
-        kvtlog::CommitLog(log);
+        ErrorLine(log, "[KVTI] OpenProcess Error.", ::GetLastError());
         return;
     }
     PROCESS_MEMORY_COUNTERS counters = {};
     if (!::GetProcessMemoryInfo(process.Get(), &counters, sizeof(counters))) {
-        kvtlog::Line(log, "[KVTI] GetProcessMemoryInfo Error.");
-        kvtlog::CommitLog(log);
+        ErrorLine(log, "[KVTI] GetProcessMemoryInfo Error.", ::GetLastError());
         return;
     }
     kvtlog::Line(log, "[----]");
@@ -69,8 +74,9 @@
     // GlobalMemoryStatusEx requires dwLength to be set to the structure's size before the call.
     status.dwLength = sizeof(status);
     if (!::GlobalMemoryStatusEx(&status)) {
-        // When the query fails, both counts are zeroed so the three lines are still written, each
-        // showing 0[MB].
+        // When the query fails, an error line goes out ahead of the heading. Both counts are then
+        // zeroed so the three lines are still written, each showing 0[MB].
+        ErrorLine(log, "[KVTI] GlobalMemoryStatusEx Error.", ::GetLastError());
         status.ullTotalPhys = 0;
         status.ullAvailPhys = 0;
     }
